The unplugged-panel transfer test pulls the device after a raw count of four received records, so a repeated log-in or configuration record brings the moment forward, and the final comparison then passes however little arrived, even with nothing stored. The test should unplug only once three configuration lines are in the panel, with more still to come, and should check that nothing reaches the panel afterwards.

The test calls bus.Unplug as soon as panel.ReceivedRecords().size() is at least 4. That number assumes one log-in record followed by three configuration lines, each written once. ReceivedRecords is the raw list of what the panel was sent, so a record that the engine writes again after a time-out probably counts a second time. The closing check cannot notice the difference. It compares stored with configuration.mid(0, stored.size()), so the expected list always shrinks to the length of whatever arrived.

Two inputs show the effect. If the log-in record goes out twice and two configuration lines follow, the present condition sees 4 records and unplugs with only two lines stored. If the log-in record goes out four times, the count is also 4, StoredLines gives an empty list, and the last comparison sets an empty list against configuration.mid(0, 0), which is equal. With the condition on StoredLines(panel).size() >= 3, the first case waits for the third line, and the second case does not unplug at all while only log-ins have arrived. In the ordinary run, with one log-in and three lines, both conditions become true on the same record, so the scenario stays as it was meant.

StoredLines is the right measure because it already leaves out the log-in and closing records, drops frames with a bad checksum and collapses consecutive copies. The test also uses it for its last comparison, so the trigger and the result count the same thing. I could keep the raw count and only require a minimum length at the end, but then a repeated record would fail the test although the program did nothing wrong. Waiting for the right moment removes that dependence on timing. The dropped frame and the trigger share the number 3, so I give that number one name. Frame 0 answers the log-in, so frame 3 answers the third line as long as nothing is repeated.

Requiring exactly three stored lines would be too strict. After a repeat the frame numbers shift, the dropped answer may belong to an earlier line, and a fourth line may arrive before the callback runs again. What I can pin down is that the panel's received records are the same after the transfer as directly after bus.Unplug. The fake device answers every request with ENODEV from then on, so no write should get through. I compare ReceivedRecords for this and not StoredLines, because StoredLines would hide a resend of the last line. I take the copy after Unplug returns, so that a record arriving just before it is not mistaken for a late one.

The stored list must also be shorter than the whole configuration, otherwise the panel did not go halfway. The existing comparison with the beginning of the configuration stays, and it now always has at least three lines to work on, because ASSERT_TRUE(unplugged) guarantees that the condition was met. The comment saying that the amount is left open has to change with it.

@@ -169,16 +169,21 @@
     tFakeUsbDevice &device = bus.Plug();
     tSimulatedPanel &panel = device.Panel();
     panel.SetIdentity(3, QStringLiteral("9A28"), QStringLiteral("1"));
-    // The answer to the third record never comes: the engine waits for it when the panel goes.
-    panel.DropFrame(3);
+    // Frame 0 answers the log-in, so without repeats this frame answers the third configuration
+    // line. It never comes: the engine waits for it when the panel goes.
+    const int linesBefore = 3;
+    panel.DropFrame(linesBefore);
     tTransferDriver driver(*form);
     bool unplugged = false;
+    QStringList receivedAtUnplug;
     driver.WhileRunning = [&] {
-        // The callback may run again after the unplugging, when the count is still at least 4; the
-        // flag keeps the device from being unplugged twice.
-        if (!unplugged && panel.ReceivedRecords().size() >= 4) {
+        // Counted in configuration lines: neither the log-in nor a record sent again brings the
+        // unplugging forward. The callback may run again after the unplugging, when the count is
+        // still reached; the flag keeps the device from being unplugged twice.
+        if (!unplugged && StoredLines(panel).size() >= linesBefore) {
             unplugged = true;
             bus.Unplug(device);
+            receivedAtUnplug = panel.ReceivedRecords();
         }
     };
     form->SendAllData(Node(3), &errors);
@@ -197,8 +202,11 @@
     const QStringList configuration = ExpectedSets(Node(3), QStringLiteral("9A28"));
     // The panel is still read after its device has left the bus, so Unplug must not destroy it.
     const QStringList stored = StoredLines(panel);
-    // How much arrived is left open, but it must be an unbroken beginning of the configuration: a
-    // skipped, repeated or surplus line fails.
+    EXPECT_EQ(panel.ReceivedRecords(), receivedAtUnplug) << "nothing arrives after the unplugging";
+    EXPECT_LT(stored.size(), configuration.size()) << "the panel went before the last line";
+    // At least linesBefore lines arrived, or the panel would not have been unplugged. How many
+    // more is left open, since a record sent again shifts the dropped answer. They must be an
+    // unbroken beginning of the configuration: a skipped or surplus line fails.
     EXPECT_EQ(stored, configuration.mid(0, stored.size()));
 }
 
